The checks with foreign readers run file(1) on the bitmaps, the tone and the tune only as `zor beispiele` has just written them. Please also cover copies of these four files that went through `zor corrupt ge` with the header protected: the protected bytes must be unchanged, and file(1), where installed, must still report the same format. Otherwise a damaged header could go unnoticed.

`ReadsTheFile` changes into the set's folder, runs the command from its parameter and looks for `erwartet` in the output. It has no corruption step, so every row describes a freshly written file. That proves the set is well formed. It does not prove that `--protect` keeps a damaged bitmap or MIDI file recognisable, which is probably what the lab relies on when it opens such a copy. The tone probably has a similar check through another reader, but a row for it costs little and depends on file(1) alone.

I could give `Fremdleser` optional fields for a file to damage and a byte count. Then `ReadsTheFile` would have two modes, and the rows that use identify and ffprobe would carry fields they never need. A separate parameterised suite on the `Beispiele` fixture is clearer: each row names a file, the length of its header and the text expected from file(1). The existing rows stay as they are, and the new ones get readable names from the same `testnamen::NachName`.

The header lengths follow from the formats. A Windows 3.x bitmap has 14 plus 40 bytes before its pixels, so `bild24.bmp` needs 54. At 8 bits per pixel a palette of 256 four-byte entries follows, which makes 1078 for `bild8.bmp`. A plain PCM WAV header takes 44 bytes, and the MIDI header chunk takes 14, an 8-byte chunk start plus 6 bytes of data. I leave the AVI out, because its chunk headers also lie between the frames, so protecting one prefix does not describe it as well.

Take `melodie.mid`. Today no row here covers a damaged copy of it. With the new suite, `corrupt ge --protect 14` writes `ge-melodie.mid`, its first 14 bytes must equal those of `melodie.mid`, and `file -b` must still say "Standard MIDI data (format 1) using 2 tracks at 1/480". For `bild8.bmp` the count is 1078 and the expected text is "320 x 240 x 8". If `--protect` stopped a few bytes short and the corruption hit the gap, the byte comparison would fail even where file(1) prints only fields that happened to survive.

The byte comparison comes before the check for an installed file(1), so a machine without that tool still tests the protection and only then skips. I do not require the copy to differ from its source: the tune is probably short, and whether `ge` hits anything behind the header depends on its default rates, which I would have to check first. The suite therefore pins down that the header survives, not that damage occurs. I also expect nothing about the notes or the pixels, since the corruption may change them freely. The copy gets a name of its own inside the test's temporary folder, so the source stays available for the comparison.

@@ -116,6 +116,29 @@
     EXPECT_THAT(e.aus, HasSubstr(GetParam().erwartet));
 }
 
+struct Kopfschutz {
+    const char* name;
+    const char* datei;
+    std::size_t kopf;     // bytes before the content, spared by the corruption
+    const char* erwartet; // a part of what file(1) says about the damaged copy
+};
+
+// The fixture writes the set, and the parameter names a file to damage behind its header.
+class BeispieleGeschuetzt : public Beispiele, public ::testing::WithParamInterface<Kopfschutz> {};
+
+TEST_P(BeispieleGeschuetzt, FileStillRecognisesTheDamagedCopy) {
+    const auto& p = GetParam();
+    const std::string quelle = p.datei, kopie = "ge-" + quelle;
+    const auto c = zorAufruf({"corrupt", "ge", "--protect", std::to_string(p.kopf), pfad("set/" + quelle), pfad("set/" + kopie)});
+    ASSERT_EQ(c.code, 0) << c.fehler;
+    // Compared before the skip below, so the protection is tested without file(1) as well.
+    EXPECT_EQ(dateiLesen(pfad("set/" + kopie)).substr(0, p.kopf), dateiLesen(pfad("set/" + quelle)).substr(0, p.kopf));
+    if (!vorhanden("file")) GTEST_SKIP() << "file fehlt";
+    const auto e = befehlAufrufen("cd " + zorQuote(pfad("set")) + " && file -b " + zorQuote(kopie));
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    EXPECT_THAT(e.aus, HasSubstr(p.erwartet));
+}
+
 // The AVI rows agree: file reports 128 by 96 uncompressed at 5 fps, and ffprobe counts 10 frames,
 // that is 2 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +156,15 @@
                    "rawvideo,128,96,10"}),
     testnamen::NachName());
 
+// Bitmap headers take 14 + 40 bytes, at 8 bits followed by a palette of 256 * 4; the MIDI header
+// chunk takes 8 + 6. The AVI is left out: its chunk headers also lie between the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Kopf, BeispieleGeschuetzt,
+    ::testing::Values(
+        Kopfschutz{"Bitmap24", "bild24.bmp", 54, "PC bitmap, Windows 3.x format, 320 x 240 x 24"},
+        Kopfschutz{"Bitmap8", "bild8.bmp", 1078, "320 x 240 x 8"},
+        Kopfschutz{"Wave", "ton.wav", 44, "Microsoft PCM, 16 bit, mono 22050 Hz"},
+        Kopfschutz{"Midi", "melodie.mid", 14, "Standard MIDI data (format 1) using 2 tracks at 1/480"}),
+    testnamen::NachName());
+
 }  // namespace
